The sound-server tests never listen to a repeated clip, so a pass that loses its end or a pause of the wrong length would go unheard. Check at the monitor that a repeated clip's first passes are complete and separated by the documented pause.

The measurement we have for recordings, `LoudSpan`, returns one number: the distance from the first loud sample to the last, divided by `Rate`. That suits a clip played once, but it says little about a repeated one. Two passes of 0.3 s around a pause of 0.5 s span 1.1 s, and so do two passes cut to 0.2 s around a pause of 0.7 s. The contract of `Playback::repeat` is that the clip starts again after `RepeatPauseMs` of silence, so the test has to see where each pass begins and ends.

I add a helper, `LoudEdges`, that returns those boundaries as alternating start and end indices. The tone dips below `Loud` around every zero crossing, so a quiet sample alone cannot end a pass. Only more than 0.1 s without a loud sample does, which is far longer than a dip and far shorter than the 0.5 s pause. If samples 0 to 2399 and 6400 to 8799 are all loud, `LoudSpan` gives 8800 / 8000, or 1.1, while `LoudEdges` gives 0, 2400, 6400 and 8800. The differences then read directly as 0.3 s, 0.5 s and 0.3 s. An all-quiet recording gives an empty vector, which the test's size check turns into a clear failure. I leave `LoudSpan` alone because the tests of clips played once want exactly what it measures.

The new test plays a 0.3 s tone with `.repeat = true` for 3 s. The third pass is due 1.6 s after the first begins, which leaves ample room for the sink's latency. The test requires three passes, then checks the first two and the pause after each. It does not measure the third or any later pass, because the recording may finish in the middle of one. The expected pause comes from `RepeatPauseMs`, so the test follows the contract instead of a copied number.

The tolerance is 0.005 s, or 40 samples at 8000 Hz, since resampling blurs the edges by a few samples. I call `Finish` while the clip is still repeating, so that stopping the output cannot disturb what is being measured. The fixture owns `output_`, and destroying it ends the playback.

@@ -120,6 +120,18 @@
   return first < 0 ? 0.0 : static_cast<double>(last - first + 1) / Rate;
 }
 
+// Where each loud stretch starts and where it ends, in turn, as sample indices; more than 0.1 s
+// without a loud sample parts two stretches.
+std::vector<std::size_t> LoudEdges(const std::vector<std::int16_t>& samples) {
+  std::vector<std::size_t> edges;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (std::abs(samples[i]) < Loud) continue;
+    if (edges.empty() || i - edges.back() > Rate / 10) edges.insert(edges.end(), 2, i);
+    edges.back() = i + 1;
+  }
+  return edges;
+}
+
 class PulseAudioOutputOnSoundServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -156,6 +168,21 @@
   // About 0.8 s of the first clip, then all of the second, and nothing more of the first.
   EXPECT_GT(span, 1.1);
   EXPECT_LT(span, 1.6);
+}
+
+TEST_F(PulseAudioOutputOnSoundServerTest, ARepeatedClipIsHeardWholeAgainAfterEachPause) {
+  MonitorRecording recording;
+  ASSERT_TRUE(recording.Live()) << "no sound from the default sink's monitor";
+  output_.Play(
+      Tone(0.3, 440), {.repeat = true}, [] {}, [] {});
+  QTest::qWait(3000);
+  const auto edges = LoudEdges(recording.Finish());
+  ASSERT_GE(edges.size(), 6u) << "fewer than three passes heard";
+  // Two passes, each with the pause after it; the recording may cut a later pass short.
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_NEAR(static_cast<double>(edges[i + 1] - edges[i]) / Rate,
+                i % 2 == 0 ? 0.3 : RepeatPauseMs / 1000.0, 0.005)
+        << (i % 2 == 0 ? "pass " : "pause ") << i / 2 + 1;
 }
 
 // The end of a clip is reported once it has been heard: not before its length has passed since the
